The avatar settings code repeats itself where it should state a rule once. The checks and parser settings for XML text are written out separately for the avatar setting and the action speeds. The walk over sibling elements is spelled by hand in four loops, and the code that fills one action speed entry is buried inside the list loop. A change to any of these rules can easily miss a copy.

Rewrite the reading code so that each of these rules has one home. Results must stay as they are: the same entries, order, defaults, skipped parts and return values for the same input.

I start with the two text entry points. ParseAvatarSetting and ParseActionSpeed each make a TiXmlDocument, run Os::XmlNestingWithin, call doc.Parse with TIXML_ENCODING_LEGACY, and then test doc.Error() before handing the document to a reader. The two bodies differ only in the last call, ReadAvatarSetting or ReadActionSpeed. Nothing ties them together, so someone who changes the encoding argument in one of them gets two text readers that disagree about the same bytes.

The file side already has the better shape. LoadActionSpeed is a document plus one expression: LoadDocument on the path, and then ReadActionSpeed. I want the text side to read the same way, so I add ParseDocument next to LoadDocument, with the document as an output argument and a bool result. Both text entry points then become ParseDocument and the matching reader joined by a logical and. The reader still runs only after the document has passed the check and parsed without an error.

The second repetition is the element walk. ReadActions has two loops over the children of the Action element, ReadAvatarSetting has one over the children of ActionDes, and ReadActionSpeed has one that starts at the first ActionSpeed element. All four advance with NextSiblingElement() without a tag name. That is a real rule of these files and not an accident of spelling: an element with another tag still counts as an item. With four hand-written loop headers, it takes one well-meant tag argument in one of them to break the rule there.

I therefore put the walk into a small range class, ElementRange. It holds the first element, and its iterator advances by NextSiblingElement() and stops at null. Its comment says that tags are not looked at. A null first element gives an empty range, because begin and end then compare equal. This matters for ReadActionSpeed, where first is null when there is no Root element or no ActionSpeed element below it. The present loop runs zero times in that case and the function returns true, and the range keeps both.

I considered a helper that takes a callback for each element instead. It would be shorter to define, but ReadAvatarSetting and ReadActions both use continue to pass over a bad item, and in a lambda that becomes a return that looks like leaving the function. A range keeps the loop bodies as ordinary loops, and the skipping reads exactly as it does today. I do not give the iterator the full set of standard iterator typedefs, since range-based for needs only dereference, increment and inequality.

ReadActions needs the number of children before it can fill anything, because that number is both the size of vecActionSpeed and the limit for ActionIndex. I give the range a Count method so that the count and the fill go over the same sequence by construction. A single pass that grows the vector as indices arrive is tempting, but it would change results: an index beyond the number of children would enlarge the list instead of being passed over. So there are still two passes, and the bounds test stays as it is.

The third piece is the entry itself. The loop in ReadActionSpeed makes an AvatarActionSpeed, reads ID, passes the Action element to ReadActions, and reads Walk and Run when there is a Speed element. I move that into a function, ReadSpeedEntry, which returns the finished entry, and the loop only appends it. It can be a free function in the anonymous namespace, because it uses nothing but public members of AvatarActionSpeed. A private member function would need a declaration in the header, which this work has no reason to touch.

A concrete entry shows that the results hold. Take an entry with ID 7 whose Action element has two children, one with ActionIndex 1 and ActionSpeed 90, the other with ActionIndex 5 and ActionSpeed 70, followed by a Speed element with Walk 400 and Run 250. Today the count is 2, index 1 receives 90, and index 5 is passed over because it is not below 2. The speeds are therefore 0 and 90, with nWalk 400 and nRun 250. In the new form Count returns 2, the same test rejects index 5, and ReadSpeedEntry stores the same ID and step times.

A text that holds only a Version element is a useful second input. ParseAvatarSetting parses it without an error today, finds no ActionDes element and returns false. With ParseDocument the first half of the expression is true, ReadAvatarSetting still finds no list, and the result is again false. The same text given to ParseActionSpeed returns true and adds nothing, both before and after, since the missing Root element only leaves the range empty.

Some details must survive the move. When there is no Speed element, nWalk and nRun keep the values that the class gives them, so the test for that element has to move along with the two reads. When there is one but it lacks Walk, IntAttribute still decides the value, as it does now. An entry without an Action element still passes null to ReadActions, which returns at once. Entries are appended in document order, and the callers that use FindAction(0) for the default entry depend on that order whenever ids repeat.

No caller has to change, because the public functions keep their signatures and results. I also leave the way a file is opened and read alone. LoadDocument and ParseDocument stay separate functions, since one probably has to manage a file handle while the other only looks at a string, and forcing them into one would add a branch without removing a rule.

The existing tests for the settings should pass as they are, and that is the main check on a rewrite like this. If I were to add cases, they would pin what the range now states in one place. An Action element with children of mixed tags should give one speed per child, and a sibling of another tag after the first ActionSpeed element should still become an entry. An Action element without children should give an empty speed list. A text without Root should return true with no entries.

@@ -14,6 +14,39 @@
 
 int32_t IntAttribute(const TiXmlElement& element, const char* name) { return TextToInt32(element.Attribute(name)); }
 
+// An element and the sibling elements after it, for range-based for; empty
+// when the first is null. Tags are not looked at: in the avatar files every
+// element of a list is an item of it, whatever it is called.
+class ElementRange {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const TiXmlElement* element) : m_Element(element) {}
+    const TiXmlElement& operator*() const { return *m_Element; }
+    Iterator& operator++() {
+      m_Element = m_Element->NextSiblingElement();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_Element != other.m_Element; }
+
+  private:
+    const TiXmlElement* m_Element;
+  };
+
+  explicit ElementRange(const TiXmlElement* first) : m_First(first) {}
+  Iterator begin() const { return Iterator(m_First); }
+  Iterator end() const { return Iterator(nullptr); }
+  size_t Count() const {
+    size_t count = 0;
+    for (Iterator it = begin(); it != end(); ++it)
+      ++count;
+    return count;
+  }
+
+private:
+  const TiXmlElement* m_First;
+};
+
 bool LoadDocument(const std::string& path, TiXmlDocument& doc) {
   std::FILE* file = Os::OpenFile(path, "rb");
   if (!file)
@@ -25,21 +58,41 @@
   return parsed;
 }
 
+// The same for a text in memory, in the encoding LoadDocument uses.
+bool ParseDocument(const std::string& text, TiXmlDocument& doc) {
+  if (!Os::XmlNestingWithin(text))
+    return false;
+  doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  return !doc.Error();
+}
+
+// One entry of "ActionSpeed.xml". Without a Speed element the step times
+// keep their defaults.
+std::unique_ptr<AvatarActionSpeed> ReadSpeedEntry(const TiXmlElement& entry) {
+  auto speed = std::make_unique<AvatarActionSpeed>();
+  speed->nID = IntAttribute(entry, "ID");
+  speed->ReadActions(entry.FirstChildElement("Action"));
+  if (const TiXmlElement* step = entry.FirstChildElement("Speed")) {
+    speed->nWalk = IntAttribute(*step, "Walk");
+    speed->nRun = IntAttribute(*step, "Run");
+  }
+  return speed;
+}
+
 } // namespace
 
 void AvatarActionSpeed::ReadActions(const TiXmlElement* action) {
   if (!action)
     return;
-  size_t count = 0;
-  for (const TiXmlElement* child = action->FirstChildElement(); child; child = child->NextSiblingElement())
-    ++count;
+  const ElementRange children(action->FirstChildElement());
+  const size_t count = children.Count();
   vecActionSpeed.assign(count, 0);
-  for (const TiXmlElement* child = action->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    const int32_t index = IntAttribute(*child, "ActionIndex");
+  for (const TiXmlElement& child : children) {
+    const int32_t index = IntAttribute(child, "ActionIndex");
     // An index the entry does not list would write past its speeds.
     if (index < 0 || size_t(index) >= count)
       continue;
-    vecActionSpeed[size_t(index)] = IntAttribute(*child, "ActionSpeed");
+    vecActionSpeed[size_t(index)] = IntAttribute(child, "ActionSpeed");
   }
 }
 
@@ -72,18 +125,12 @@
 
 bool AvatarSetting::ParseAvatarSetting(const std::string& text) {
   TiXmlDocument doc;
-  if (!Os::XmlNestingWithin(text))
-    return false;
-  doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  return !doc.Error() && ReadAvatarSetting(doc);
+  return ParseDocument(text, doc) && ReadAvatarSetting(doc);
 }
 
 bool AvatarSetting::ParseActionSpeed(const std::string& text) {
   TiXmlDocument doc;
-  if (!Os::XmlNestingWithin(text))
-    return false;
-  doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-  return !doc.Error() && ReadActionSpeed(doc);
+  return ParseDocument(text, doc) && ReadActionSpeed(doc);
 }
 
 bool AvatarSetting::ReadAvatarSetting(const TiXmlDocument& doc) {
@@ -92,11 +139,11 @@
   const TiXmlElement* list = doc.FirstChildElement("ActionDes");
   if (!list)
     return false;
-  for (const TiXmlElement* child = list->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    const char* name = child->Attribute("Name");
+  for (const TiXmlElement& child : ElementRange(list->FirstChildElement())) {
+    const char* name = child.Attribute("Name");
     if (!name)
       continue;
-    m_ActionDescs.push_back(AvatarActionDesc{name, IntAttribute(*child, "Index")});
+    m_ActionDescs.push_back(AvatarActionDesc{name, IntAttribute(child, "Index")});
   }
   return true;
 }
@@ -104,16 +151,8 @@
 bool AvatarSetting::ReadActionSpeed(const TiXmlDocument& doc) {
   const TiXmlElement* root = doc.FirstChildElement("Root");
   const TiXmlElement* first = root ? root->FirstChildElement("ActionSpeed") : nullptr;
-  for (const TiXmlElement* entry = first; entry; entry = entry->NextSiblingElement()) {
-    auto speed = std::make_unique<AvatarActionSpeed>();
-    speed->nID = IntAttribute(*entry, "ID");
-    speed->ReadActions(entry->FirstChildElement("Action"));
-    if (const TiXmlElement* step = entry->FirstChildElement("Speed")) {
-      speed->nWalk = IntAttribute(*step, "Walk");
-      speed->nRun = IntAttribute(*step, "Run");
-    }
-    m_ActionSpeeds.push_back(std::move(speed));
-  }
+  for (const TiXmlElement& entry : ElementRange(first))
+    m_ActionSpeeds.push_back(ReadSpeedEntry(entry));
   return true;
 }
 
